The Selic part of the interest calculation accepts the rate table when the number of rows in the period equals the number of months. A month registered twice can therefore hide a missing one: the calculation succeeds and charges interest on the wrong rates. Rework this step so that every month taken from the table must have exactly one row. Otherwise the calculation should be abandoned with the existing missing-rates message, as already happens when the row count differs. Complete tables, forecasts and breakdowns must give the same results as today, and the reworked step should be easier to follow.

The weak point is the completeness test in somaTaxasSelic. It filters CDSSelic from the month after the due date to the last month the table has to answer for, computes meses with mesesEntre, and compares that number with tabela.quantidade(). If they are equal, it adds every row it finds. The comment above the test says that a missing or duplicate month changes the row count, which is true for either fault alone but not for both together.

Take a debt due on 10/01/2020 and paid on 15/05/2020. The period is 01/02/2020 to 01/04/2020, so meses is 3. Suppose the table holds 0,8 on 01/02/2020, 0,8 again on 15/02/2020 and 0,9 on 01/04/2020, with nothing for March. The filter keeps three rows, the count matches, and the sum is 2,5 percent. With the 1% of the payment month the rate is 0,035, and on a base of 1120,00 the interest is 39,20. February is charged twice and March not at all, and the user gets no warning.

Whether the table's own rules let such rows in is a separate question. The insertion treats a month as present when the table holds that day already, so a second row on another day of the same month is probably possible. The table is also read whole from a file that may have been prepared elsewhere. The documented contract of SomaTaxasSelic is that a table lacking a month abandons the calculation, so the sum should hold to that without relying on how the rows arrived.

The direct remedy is to identify the month of each row. I number months as 12 times the year plus the month, and a row's place in the period is its number minus the number of inicio. MesesCobertos keeps one mark per month and refuses a row whose month falls outside the period or is already marked. I keep the row count comparison in front of it. If the number of rows equals the number of months and no month repeats, every month has its row, so no second pass is needed to look for gaps.

Two other ways suggest themselves. One is to demand that the rows come in month order, each one month after the last, which would need no marks. The present code sorts the breakdown after adding the rates because the table's order may differ from the calendar's, so that rule would refuse tables that are valid today. The other is to compare each row's date with the expected month start. That would refuse a lone row dated 15/02/2020, which the filter accepts today and which is not a duplicate. Comparing by month leaves both cases working.

The order of addition must not change. The sum runs in extended precision, and adding the same rates in another order could change the last bit. LeituraSelic::acrescenta therefore keeps the same expression, the new rate plus the running sum, and leMesesDaTabela still walks the table from primeiro to fimDaTabela. Only the breakdown's list is sorted, after the additions, as now.

With this check added, the function would do too much in one try block: choose the period, switch the filter, judge the rows, show a message, add estimated months and fill the account. I split it along those lines. periodoSelic decides which months come from the table and which from the forecast, leMesesDaTabela reads and judges the rows, and acrescentaPrevistos adds the estimated months. somaTaxasSelic is left with the filter and the order of the steps.

The filter needs the most care. SomaTaxasSelic promises that the table's filter is off afterwards on every path, so I keep the explicit defineFiltrado(false) after the reading and the catch block that clears the filter when something throws. A guard object would be shorter, but defineFiltrado settles a pending change and can throw, which does not belong in a destructor. The refusal moves after the try block. The filter is already off by then, so a dialog still opens over an unfiltered table, exactly as it does today.

The trailing pointers for the account, the message, the forecast and the estimate flag also get in the way. The three that a caller supplies go into PedidoDoCalculo, while the estimate flag becomes part of what is returned. apuraJuros returns the interest, the rate and that flag together in JurosApurados. CalculaValores then copies the rate and the flag into its result only after the call has succeeded.

CalculaJuros has a detail worth keeping: it zeroes TaxaJuros before anything can throw, so a caller that catches the abandoned calculation finds 0 there. Since apuraJuros no longer receives that reference, the zeroing moves into CalculaJuros itself, before the call. The rate is assigned only once the interest has been computed, which matches the present order.

The choice between no interest, 1% and the Selic sum can use the same month numbers. Today it compares years and months separately, with a special condition for December followed by January. The difference between the two month numbers is 0 in the due month and 1 in the month after it, including across the turn of the year, so 31/12/2020 and 04/01/2021 are 1 apart. Any other difference goes to the Selic sum, as it does now.

With the new lines, the faulty example stops at its second February row. That row's position is 0, which is already marked, so leMesesDaTabela returns false and the filter goes off. The missing-rates message goes to motivo or to a dialog, and CalculaValores returns std::nullopt. If the table instead holds 0,8, 0,9 and 0,7 on the first days of February, March and April, the sum is 2,4 percent, the rate is 0,034 and the interest on 1120,00 is 38,08, both before and after.

The forecast does not soften the check. It covers only the months after fimTabela, so a repeated month that hides a gap inside the table's part abandons the calculation even with previsao set. When the table has nothing to contribute, because the first month needed is already past its last one, fimTabela is the month before inicio. The number of months is then 0, no rows are expected, and the forecast supplies all the rates. The marks sit in a QVarLengthArray with room for 512 months, so an ordinary calculation, repeated over many rows of a statement, allocates nothing for them.

Tests should pin the repeated month that hides a missing one, through CalculaValores with Motivo set and through CalculaJuros with the dialog, checking that the filter is off afterwards and that TaxaJuros is 0. They should also cover a complete table stored out of month order, a lone row dated in the middle of a month, and the same hidden gap with a forecast. Callers already deal with an empty result, and the message text stays as it is, so they should need no change.

@@ -4,9 +4,9 @@
  * Interest is zero within the due month and 1% in the month after it. Beyond that, it is the sum
  * of the monthly Selic rates from the month after the due date to the month before payment, plus
  * 1%, applied to the amount plus the fine. The Selic sum filters CDSSelic by a date range and
- * requires one row per month. With a forecast, months past the table's last are filled at the last
- * rate. CalculaValores combines these into rounded results and an optional breakdown of the
- * calculation.
+ * requires exactly one row for each month of that range. With a forecast, months past the table's
+ * last are filled at the last rate. CalculaValores combines these into rounded results and an
+ * optional breakdown of the calculation.
  */
 #include "calc/Calculo.h"
 
@@ -17,8 +17,10 @@
 
 #include <QHash>
 #include <QStringBuilder>
+#include <QVarLengthArray>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -40,6 +42,14 @@
 DataHora dataVirada() {
     static const DataHora virada = Datas::codificaData(2003, 10, 31);
     return virada;
+}
+
+// Months counted along the calendar, so that neighbouring months differ by 1, also across the
+// turn of the year.
+int numeroDoMes(DataHora data) {
+    int ano = 0, mes = 0, dia = 0;
+    Datas::decodificaData(data, ano, mes, dia);
+    return 12 * ano + mes;
 }
 
 Moeda multaDiaria(std::int64_t dias, Moeda valor) {
@@ -134,126 +144,199 @@
     ConfiguracaoRegional fRegional;
 };
 
-// SomaTaxasSelic, giving the months it added to the account when there is one.
-// With motivo, the missing-rates message is given there instead of shown.
 // The months from inicio to fim, both month starts, both included: stepping one month at
 // a time counts the same.
 int mesesEntre(DataHora inicio, DataHora fim) {
-    int anoInicio = 0, mesInicio = 0, diaInicio = 0, anoFim = 0, mesFim = 0, diaFim = 0;
-    Datas::decodificaData(inicio, anoInicio, mesInicio, diaInicio);
-    Datas::decodificaData(fim, anoFim, mesFim, diaFim);
-    // 01/11/2020 to 01/02/2021 gives 12 + 2 − 11 + 1 = 4 months (Nov to Feb); an end before the
-    // start gives 0.
-    return std::max(0, 12 * (anoFim - anoInicio) + mesFim - mesInicio + 1);
-}
-
-// With previsao, the months past the table's last are summed after the table's, each at the
-// last month's rate, and *estimou says whether there were any.
-Estendido somaTaxasSelic(TBQDataModule& Dados, DataHora DataVencimento, DataHora DataPagamento,
-                         MemoriaCalculo* memoria, QString* motivo,
-                         const PrevisaoTaxas* previsao = nullptr, bool* estimou = nullptr) {
+    // 01/11/2020 to 01/02/2021 gives 4 months (Nov to Feb); an end before the start gives 0.
+    return std::max(0, numeroDoMes(fim) - numeroDoMes(inicio) + 1);
+}
+
+// What a caller may ask of the calculation beside the interest; each pointer may be null.
+struct PedidoDoCalculo {
+    MemoriaCalculo* memoria = nullptr;       // the account to fill
+    QString* motivo = nullptr;               // takes the missing-rates message, not shown then
+    const PrevisaoTaxas* previsao = nullptr; // the rate of the months past the table's last
+};
+
+// The months to sum, given by month starts: the table answers from inicio to fimTabela, and
+// the forecast from the month after fimTabela to fim.
+struct PeriodoSelic {
+    DataHora inicio = Datas::Vazia;
+    DataHora fimTabela = Datas::Vazia;
+    DataHora fim = Datas::Vazia;
+
+    int mesesNaTabela() const { return mesesEntre(inicio, fimTabela); }
+    // Without a forecast both ends are the same.
+    bool temPrevistos() const { return fimTabela != fim; }
+};
+
+PeriodoSelic periodoSelic(DataHora DataVencimento, DataHora DataPagamento,
+                          const PrevisaoTaxas* previsao) {
+    PeriodoSelic periodo;
+    // Due 10/01/2020 and paid 15/05/2020: inicio is 01/02/2020 and fim is 01/04/2020, so three
+    // months are summed.
+    periodo.inicio = Datas::primeiroDiaDoMes(Datas::incrementaMes(DataVencimento, 1));
+    periodo.fim = Datas::primeiroDiaDoMes(Datas::incrementaMes(DataPagamento, -1));
+    // The table answers up to its last month; when inicio is already past it, the table's part
+    // ends before it starts and holds no month.
+    periodo.fimTabela =
+        previsao && periodo.fim > previsao->UltimoMes
+            ? std::max(previsao->UltimoMes, Datas::incrementaMes(periodo.inicio, -1))
+            : periodo.fim;
+    return periodo;
+}
+
+// One mark for each month of the table's part of the period.
+class MesesCobertos {
+public:
+    explicit MesesCobertos(const PeriodoSelic& periodo)
+        : fPrimeiro(numeroDoMes(periodo.inicio)), fMarcados(periodo.mesesNaTabela()) {
+        std::fill(fMarcados.begin(), fMarcados.end(), false);
+    }
+
+    // Marks the month of a row, whatever its day; false when the month is outside the period
+    // or has a row already.
+    bool marca(DataHora data) {
+        const int posicao = numeroDoMes(data) - fPrimeiro;
+        if (posicao < 0 || posicao >= fMarcados.size() || fMarcados[posicao])
+            return false;
+        fMarcados[posicao] = true;
+        return true;
+    }
+
+private:
+    int fPrimeiro;
+    // Room for 512 months without allocating.
+    QVarLengthArray<bool, 512> fMarcados;
+};
+
+// The rates added for one calculation.
+struct LeituraSelic {
+    bool guardaMeses = false; // the months are kept only for an account
+    bool estimou = false;     // the forecast answered after the table's part
+    Estendido soma = 0;       // percent, as the table stores the rates
+    QList<TaxaSelicSomada> meses;
+
+    void acrescenta(const TaxaSelicSomada& taxa) {
+        soma = static_cast<Estendido>(taxa.Valor) + soma;
+        if (guardaMeses)
+            meses.append(taxa);
+    }
+    Estendido fracao() const { return soma / DivisorTaxa; }
+};
+
+// Adds the rows of the filtered table, in the table's order. False when some month of the
+// table's part does not have exactly one row.
+bool leMesesDaTabela(TBQDataModule& Dados, const PeriodoSelic& periodo, LeituraSelic& leitura) {
     TabelaMemoria& tabela = Dados.CDSSelic;
-    // Due 10/01/2020 and paid 15/05/2020: inicio is 01/02/2020 and ultimoPedido is 01/04/2020, so
-    // three months are summed.
-    const DataHora inicio = Datas::primeiroDiaDoMes(Datas::incrementaMes(DataVencimento, 1));
-    const DataHora ultimoPedido = Datas::primeiroDiaDoMes(Datas::incrementaMes(DataPagamento, -1));
-    // The table answers up to its last month; the forecast fills the months after it.
-    const DataHora fim = previsao && ultimoPedido > previsao->UltimoMes
-                             ? std::max(previsao->UltimoMes, Datas::incrementaMes(inicio, -1))
-                             : ultimoPedido;
+    // With as many rows as months, a month can only be missing when another one repeats, and
+    // the marks find the repeated one.
+    if (tabela.quantidade() != periodo.mesesNaTabela())
+        return false;
+    MesesCobertos cobertos(periodo);
+    for (tabela.primeiro(); !tabela.fimDaTabela(); tabela.proximo()) {
+        const DataHora data = Dados.CDSSelicData->comoDataHora();
+        if (!cobertos.marca(data))
+            return false;
+        leitura.acrescenta({data, Dados.CDSSelicValor->comoFloat()});
+    }
+    return true;
+}
+
+// fimTabela 01/06/2026 and fim 01/09/2026 add July, August and September at previsao.Taxa,
+// each flagged as estimated.
+void acrescentaPrevistos(const PeriodoSelic& periodo, const PrevisaoTaxas& previsao,
+                         LeituraSelic& leitura) {
+    for (DataHora mes = Datas::incrementaMes(periodo.fimTabela, 1); mes <= periodo.fim;
+         mes = Datas::incrementaMes(mes, 1))
+        leitura.acrescenta({mes, previsao.Taxa, true});
+    leitura.estimou = true;
+}
+
+// The message goes to motivo when one is given, otherwise to a dialog, before aborta.
+[[noreturn]] void abandonaPorFaltaDeTaxas(TBQDataModule& Dados, QString* motivo) {
+    if (motivo)
+        *motivo = MensagemFaltamTaxas();
+    else
+        Dados.dialogos().mensagem(MensagemFaltamTaxas());
+    aborta();
+}
+
+// The rates of the period, the table's first and the forecast's after them; the account, when
+// there is one, receives the months only after all of them were accepted.
+LeituraSelic somaTaxasSelic(TBQDataModule& Dados, DataHora DataVencimento, DataHora DataPagamento,
+                            const PedidoDoCalculo& pedido) {
+    TabelaMemoria& tabela = Dados.CDSSelic;
+    const PeriodoSelic periodo = periodoSelic(DataVencimento, DataPagamento, pedido.previsao);
+    LeituraSelic leitura;
+    leitura.guardaMeses = pedido.memoria != nullptr;
+    bool completa = false;
 
     // The table is unfiltered before the new filter text is set.
     tabela.defineFiltrado(false);
     try {
         // thread_local, so each thread keeps its own cache.
         thread_local TextosDosFiltros textos;
-        tabela.defineFiltro(textos.texto(inicio, fim));
+        tabela.defineFiltro(textos.texto(periodo.inicio, periodo.fimTabela));
         tabela.defineFiltrado(true);
-
-        const int meses = mesesEntre(inicio, fim);
-
-        // A missing or duplicate month changes the row count; the message then goes to motivo when
-        // one is given, otherwise to a dialog, before aborta.
-        if (tabela.quantidade() != meses) {
-            tabela.defineFiltrado(false);
-            if (motivo)
-                *motivo = MensagemFaltamTaxas();
-            else
-                Dados.dialogos().mensagem(MensagemFaltamTaxas());
-            aborta();
-        }
-        Estendido soma = 0;
-        for (tabela.primeiro(); !tabela.fimDaTabela(); tabela.proximo()) {
-            const double valor = Dados.CDSSelicValor->comoFloat();
-            soma = static_cast<Estendido>(valor) + soma;
-            if (memoria)
-                memoria->MesesSelic.append({Dados.CDSSelicData->comoDataHora(), valor});
-        }
+        completa = leMesesDaTabela(Dados, periodo, leitura);
         tabela.defineFiltrado(false);
-        if (fim != ultimoPedido) {
-            // fim 01/06/2026 and ultimoPedido 01/09/2026 add July, August and September at
-            // previsao->Taxa, each flagged as estimated.
-            for (DataHora mes = Datas::incrementaMes(fim, 1); mes <= ultimoPedido;
-                 mes = Datas::incrementaMes(mes, 1)) {
-                soma = static_cast<Estendido>(previsao->Taxa) + soma;
-                if (memoria)
-                    memoria->MesesSelic.append({mes, previsao->Taxa, true});
-            }
-            if (estimou)
-                *estimou = true;
-        }
-        if (memoria) {
-            // Added in the table's order; shown in the calendar's.
-            std::stable_sort(
-                memoria->MesesSelic.begin(), memoria->MesesSelic.end(),
-                [](const TaxaSelicSomada& a, const TaxaSelicSomada& b) { return a.Mes < b.Mes; });
-            // The sum is kept in percent, before the division by DivisorTaxa.
-            memoria->SomaSelic = soma;
-        }
-        return soma / DivisorTaxa;
     } catch (...) {
         // The filter is cleared only on an active, filtered table, and the exception is passed on.
         if (tabela.ativa() && tabela.filtrado())
             tabela.defineFiltrado(false);
         throw;
     }
-}
-
-Moeda calculaJuros(TBQDataModule& Dados, Moeda Valor, DataHora DataVencimento,
-                   DataHora DataPagamento, Estendido& TaxaJuros, MemoriaCalculo* memoria,
-                   QString* motivo, const PrevisaoTaxas* previsao = nullptr,
-                   bool* estimou = nullptr) {
-    // Zeroed first, so TaxaJuros stays 0 if the Selic sum throws.
-    TaxaJuros = 0;
+
+    if (!completa)
+        abandonaPorFaltaDeTaxas(Dados, pedido.motivo);
+    if (periodo.temPrevistos())
+        acrescentaPrevistos(periodo, *pedido.previsao, leitura);
+    if (pedido.memoria) {
+        // Added in the table's order; shown in the calendar's.
+        std::stable_sort(
+            leitura.meses.begin(), leitura.meses.end(),
+            [](const TaxaSelicSomada& a, const TaxaSelicSomada& b) { return a.Mes < b.Mes; });
+        pedido.memoria->MesesSelic = std::move(leitura.meses);
+        // The sum is kept in percent, before the division by DivisorTaxa.
+        pedido.memoria->SomaSelic = leitura.soma;
+    }
+    return leitura;
+}
+
+struct JurosApurados {
+    Moeda juros;        // four decimals
+    Estendido taxa = 0; // a fraction
+    bool estimou = false;
+};
+
+JurosApurados apuraJuros(TBQDataModule& Dados, Moeda Valor, DataHora DataVencimento,
+                         DataHora DataPagamento, const PedidoDoCalculo& pedido) {
+    JurosApurados r;
     const Moeda multa = CalculaMulta(Valor, DataVencimento, DataPagamento);
 
-    int anoV = 0, mesV = 0, diaV = 0, anoP = 0, mesP = 0, diaP = 0;
-    Datas::decodificaData(DataVencimento, anoV, mesV, diaV);
-    Datas::decodificaData(DataPagamento, anoP, mesP, diaP);
-    const bool mesmoMes = anoP == anoV && mesP == mesV;
-    Estendido taxa = 0;
-    if (mesmoMes)
-        taxa = 0;
-    else if ((anoP == anoV && mesP == mesV + 1) || (anoP == anoV + 1 && mesV == 12 && mesP == 1))
-        taxa = JurosMesPagamento;
-    else
-        taxa = somaTaxasSelic(Dados, DataVencimento, DataPagamento, memoria, motivo, previsao,
-                              estimou) +
-               JurosMesPagamento;
+    // 31/12/2020 and 04/01/2021 are 1 month apart; within the due month the rate stays 0.
+    const int distancia = numeroDoMes(DataPagamento) - numeroDoMes(DataVencimento);
+    if (distancia == 1) {
+        r.taxa = JurosMesPagamento;
+    } else if (distancia != 0) {
+        const LeituraSelic selic = somaTaxasSelic(Dados, DataVencimento, DataPagamento, pedido);
+        r.taxa = selic.fracao() + JurosMesPagamento;
+        r.estimou = selic.estimou;
+    }
 
     // Interest applies to the amount plus the unrounded fine: 1000,00 plus a 12% fine of 120,00
     // makes a base of 1120,00.
     const Moeda base = Valor + multa;
-    const Moeda juros = Moeda::deEstendido(base.contagemEstendida() * taxa);
-    TaxaJuros = taxa;
-    if (memoria) {
-        memoria->JurosMesPagamento = !mesmoMes;
+    r.juros = Moeda::deEstendido(base.contagemEstendida() * r.taxa);
+    if (MemoriaCalculo* const memoria = pedido.memoria) {
+        memoria->JurosMesPagamento = distancia != 0;
         memoria->MesPagamento = Datas::primeiroDiaDoMes(DataPagamento);
-        memoria->TaxaJuros = taxa;
+        memoria->TaxaJuros = r.taxa;
         memoria->BaseJuros = base;
-        memoria->JurosCalculados = juros;
-    }
-    return juros;
+        memoria->JurosCalculados = r.juros;
+    }
+    return r;
 }
 
 // The row of the last month the table holds, whatever the order its rows are stored in;
@@ -298,12 +381,16 @@
 }
 
 Estendido SomaTaxasSelic(TBQDataModule& Dados, DataHora DataVencimento, DataHora DataPagamento) {
-    return somaTaxasSelic(Dados, DataVencimento, DataPagamento, nullptr, nullptr);
+    return somaTaxasSelic(Dados, DataVencimento, DataPagamento, {}).fracao();
 }
 
 Moeda CalculaJuros(TBQDataModule& Dados, Moeda Valor, DataHora DataVencimento,
                    DataHora DataPagamento, Estendido& TaxaJuros) {
-    return calculaJuros(Dados, Valor, DataVencimento, DataPagamento, TaxaJuros, nullptr, nullptr);
+    // Zeroed first, so TaxaJuros stays 0 if the Selic sum throws.
+    TaxaJuros = 0;
+    const JurosApurados apurados = apuraJuros(Dados, Valor, DataVencimento, DataPagamento, {});
+    TaxaJuros = apurados.taxa;
+    return apurados.juros;
 }
 
 std::optional<ResultadoCalculo> CalculaValores(TBQDataModule& Dados, Moeda Valor,
@@ -319,14 +406,15 @@
     MemoriaCalculo* const m = conta ? &*conta : nullptr;
     const Moeda multa = CalculaMulta(Valor, DataVencimento, DataPagamento);
     r.MultaMora = multa.arredondadoCentavos();
-    Moeda juros;
+    JurosApurados apurados;
     try {
-        juros = calculaJuros(Dados, Valor, DataVencimento, DataPagamento, r.TaxaJuros, m, Motivo,
-                             Previsao, &r.Previsao);
+        apurados = apuraJuros(Dados, Valor, DataVencimento, DataPagamento, {m, Motivo, Previsao});
     } catch (const AbortoSilencioso&) {
         return std::nullopt;
     }
-    r.JurosMora = juros.arredondadoCentavos();
+    r.TaxaJuros = apurados.taxa;
+    r.Previsao = apurados.estimou;
+    r.JurosMora = apurados.juros.arredondadoCentavos();
     // The total adds the rounded fine and the rounded interest to the unrounded amount.
     r.Total = Valor + r.MultaMora + r.JurosMora;
     r.Dias = DiasEmAtraso(DataVencimento, DataPagamento);
